A cancel does not always end a terminal question that is waiting for its answer. If the wake-up pipe could not be created, the question stays until the user presses Enter. The same can happen when a cancel arrives while `Resume` is running. In the opposite case, a wake-up byte left over from an already resumed cancel keeps the wait spinning at full CPU until something is typed. A pending question should end promptly after a cancel or an interrupt even without its wake-up descriptor, and leftover wake-ups should cost nothing. Answers and prompts stay as they are.

`ReadLine` waits on a terminal by polling three descriptors: the input, the read end of `m_wake`, and the one from `InterruptCatcher::WakeFd()`. The last two exist only to make `poll` return, because the decision itself comes from `Cancelled()` and `Interrupted()`, which are tested right after it. The design is sound as long as a raised flag always comes with a readable descriptor, and a readable descriptor always comes with a raised flag. The present code guarantees neither.

The simplest failure is a missing pipe. When `pipe2` fails, for instance because the process is out of descriptors, the constructor sets both ends of `m_wake` to -1 and carries on. `Cancel` then sets `m_cancelled` and skips the write. `poll` ignores a negative descriptor and has a timeout of -1, so it keeps sleeping. Once the user finally presses Enter, `poll` returns, `Cancelled()` is true and the typed line is refused. The interrupt side has the same weakness, since `WakeFd()` is documented to return -1 when no pipe could be made.

The second failure is a race between `Cancel` and `Resume`. `Cancel` sets the flag and then writes a byte, whereas `Resume` clears the flag and then empties the pipe. Suppose `Cancel` stores true, `Resume` runs completely, and only then does `Cancel` write "c". The flag is now false and one byte stays in the pipe. At the next question `poll` returns 1 at once, with `fds[1].revents` set and `fds[0].revents` equal to 0. No condition in the loop matches, so it goes round again immediately, and it keeps doing so until input arrives.

The third failure is the mirror image. `Resume` stores false, a new `Cancel` stores true and writes its byte, and `Resume` then reads that byte while emptying the pipe. The flag says cancelled, but the wake-up is gone. A question that starts afterwards is safe, because `ReadLine` tests `Cancelled()` on entry, but one that is already sleeping in `poll` on another thread may never notice. Any thread may call `Cancel` without the lock, so this ordering is allowed.

For the missing descriptor I give `poll` a finite timeout, and only when one of the two wake-up descriptors is negative. With `m_wake` at {-1, -1} and a cancel during the wait, today's call sleeps until Enter. With a timeout of 200 milliseconds it returns 0 at the next expiry, the flag test sees true and `ReadLine` returns false. When neither flag is raised, a return value of 0 matches none of the exits, so the loop simply polls again. When both descriptors exist, the timeout stays -1 and an idle question does not wake up at all.

I also considered creating the pipe again inside `ReadLine`. That would modify `m_wake` while `Cancel` may be reading it from another thread without the lock, so it would bring in a new race, and it could fail for the same reason as the first attempt. Checking the flags every 200 milliseconds needs no shared state beyond the atomic flag. The cost is five wake-ups a second in the degraded case, which probably also includes a question asked while no `InterruptCatcher` has ever set up its pipe. That is negligible for a program waiting on a person.

For the leftover byte, `ReadLine` empties the pipe whenever `fds[1]` reports something. It has to do this before it tests `Cancelled()`. Because `Cancel` stores the flag before it writes, any byte that `ReadLine` removes belongs to a cancel whose flag was already raised, so the test that follows sees it unless `Resume` has cleared it since. Testing first and emptying afterwards could swallow the byte of a cancel that arrives in between. In the leftover example, the first pass now removes "c", finds the flag false, and the second `poll` really sleeps.

Now that `ReadLine` tolerates a stale byte, `Resume` can empty the pipe first and clear the flag last. A cancel that raises the flag after that final store keeps its byte, and one that raised it earlier is covered by the resume, leaving at worst a stale byte. Swapping the order on its own would make leftover bytes more likely, so the two changes belong together. Both places need the same loop over `read`, which is reason enough for a small helper that accepts -1.

`errno` needs some care, because the test for `EINTR` comes after the point where the pipe is emptied, and a `read` on an empty non-blocking pipe sets `errno` to `EAGAIN`. The pipe is therefore emptied only when `ready` is positive, while `errno` is examined only when `ready` is negative. If `Cancel` finds the pipe full, its write fails, but a full pipe is readable anyway and the flag is already up.

A test for the missing pipe can lower the descriptor limit while it constructs a `ConsoleIo`, pass the read end of a silent pipe as `inputFd`, call `Cancel` from a second thread and expect `ReadLine` to return false within a generous limit. The races cannot be forced through the public functions. A repeated test can run `Resume` against `Cancel` while a question waits, and require the question to end whenever `Cancelled()` is left true. The ordinary cancel, with its pipe in place, should be checked too, as should an answer that arrives after several timeouts.

@@ -18,9 +18,29 @@
 
 using terminal::EchoOff;
 
+namespace {
+
+// Milliseconds between two looks at the cancel and interrupt flags while a descriptor that
+// would wake the wait for an answer is missing.
+constexpr int kFlagCheckMs = 200;
+
+// Takes every byte waiting in the non-blocking pipe end `fd`; nothing happens when it is -1.
+void DrainPipe(int fd)
+{
+    if (fd < 0)
+        return;
+    char buffer[16];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+} // namespace
+
 ConsoleIo::ConsoleIo(std::istream &in, std::ostream &out, int inputFd, bool terminal, int outputFd)
     : m_in(in), m_out(out), m_inputFd(inputFd), m_terminal(terminal), m_outputFd(outputFd)
 {
+    // Without the pipe a cancel still ends a question, only a little later: ReadLine then looks
+    // at the flag at intervals.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
 }
@@ -42,6 +62,9 @@
 
 void ConsoleIo::Cancel()
 {
+    // The flag goes up before the byte is written: ReadLine empties the pipe and then reads the
+    // flag, so a byte it takes always has its flag raised already. A full pipe refuses the byte,
+    // but it is readable anyway.
     m_cancelled.store(true);
     if (m_wake[1] >= 0)
         (void)!write(m_wake[1], "c", 1);
@@ -49,11 +72,11 @@
 
 void ConsoleIo::Resume()
 {
+    // The flag is cleared last: emptying the pipe after it could take the byte of a new cancel
+    // and leave a waiting question asleep. A byte written late by the old cancel may stay in the
+    // pipe; ReadLine drops it.
+    DrainPipe(m_wake[0]);
     m_cancelled.store(false);
-    char buffer[16];
-    if (m_wake[0] >= 0)
-        while (read(m_wake[0], buffer, sizeof buffer) > 0) {
-        }
 }
 
 int ConsoleIo::Columns()
@@ -101,7 +124,14 @@
         pollfd fds[3] = {{m_inputFd, POLLIN, 0},
                          {m_wake[0], POLLIN, 0},
                          {terminal::InterruptCatcher::WakeFd(), POLLIN, 0}};
-        const int ready = poll(fds, 3, -1);
+        // poll passes over a descriptor of -1, so nothing would wake it for that flag: the wait
+        // is then cut into short ones, with a look at the flags after each.
+        const bool wakeable = fds[1].fd >= 0 && fds[2].fd >= 0;
+        const int ready = poll(fds, 3, wakeable ? -1 : kFlagCheckMs);
+        // A byte left by a cancel that was resumed since would end every poll at once. It is
+        // taken before the flag is read, so that the byte of a new cancel is never lost.
+        if (ready > 0 && fds[1].revents != 0)
+            DrainPipe(fds[1].fd);
         if (Cancelled() || terminal::InterruptCatcher::Interrupted())
             return false;
         if (ready < 0 && errno != EINTR)
